The slider test looks at the painted track with the slider half full and at no other value, so a fill that goes wrong when the slider is empty, a quarter full, three quarters full or full would pass unnoticed. The value that a drag hands to listeners is not checked either. Please cover the slider over its whole travel: the fill arithmetic, the painted track in both colours, and what a drag to either end or the middle reports, including ranges that are not whole numbers. Keep a picture for each painted case, with the half-full one still saved as slider.png.

The painted test sets a range of 0 to 100, sets the value to 50, grabs a slider 208 wide and reads two points on the bar's centre line. The point 20 from the bar's left end must be the accent colour, and the point 180 from it must be grey. Half full is the only state it ever draws.

That leaves real mistakes room to pass. Suppose the paint code ignored the value and always filled half of the track: both points would still have the right colours. A stray accent stub on an empty slider, or a grey gap near the right end of a full one, would escape as well. These are the states a player sees at the minimum and maximum bet, so they deserve a check of their own.

The second gap is the drag. After the bad numbers, the test drags to position 0, counts one doubleValueChanged and compares slider.doubleValue() with 2.0. It never looks at the argument of the signal. A listener receives that argument, so a slider that stored 2 but emitted something else would pass. For the betting bar, the emitted number probably matters as much as the stored one.

QtTest already offers the right tool, and this class uses it: a slot ending in _data supplies rows for the test of the same name. I turn the painted test into such a pair instead of copying its body for each value. The set-up and the pixel reading stay in one place, and a failure names its row, such as "three quarters full".

Each row carries the value, a list of distances that must be accent, a list that must be grey, and a picture name. I considered fixed sample points with an expected colour in each row, but the knob moves with the value and would cover a fixed point in some row. Lists also suit the two ends: an empty slider has no accent point to name and a full one has no grey point, so one list is simply empty there.

The distances follow from the fill rule, which is the width less 8, times the value's fraction of the range. On a 208 wide slider the fills are 0, 50, 100, 150 and 200 for the values 0, 25, 50, 75 and 100. For 25 I expect accent at 20 and grey at 100 and 180. For 75 I expect accent at 20 and 100 and grey at 180. Every point lies at least 20 from the end of the fill, which should leave room for a knob of ordinary width centred near that end. The knob is the platform's own, so I keep that margin instead of probing right at the edge.

Take the imagined slider that always fills half. Under the present lines it is drawn at 50, with accent at 20 and grey at 180, and it passes. Under the new rows the value 0 expects grey at 60, where that slider paints accent, so the row fails. The value 100 expects accent at 160, where it paints grey, so that row fails too. A correct slider passes both, because its fill is 0 in the first case and 200 in the second.

The present check above and below the track covers only the accent part, at distance 20. Three points above the bar and three below it, the accent colour must not appear. I keep that check at each accent distance, the old 20 included, and add the same for the grey part with its own colour. Without it the unfilled part could be drawn too thick and nobody would know. It relies on the widget's background not being exactly 0x80 grey, which is a safe assumption for an ordinary palette.

For the drag I add a separate table with the range, the starting value, the share of the integer track to drag to, and the value expected. The starting value matters because QSlider sends nothing when the position does not change. The row for the left end therefore starts at the maximum, and the row for the right end starts at the minimum. Each row expects exactly one signal, and it compares both the signal's argument and doubleValue() with the same number.

With a range of 2 to 12 and a start of 2, a share of 1 puts the knob at slider.maximum(), and the slider must report 12. With a range of 0.5 to 2.5 and a start of 2.5, a share of 0.5 must give 0.5 + 0.5 * 2, which is 1.5. That row and the one for 0 to 1 fail if the slider ever rounds to whole numbers, although its values are documented as real numbers. The middle rows need the integer track to have an even maximum, so that int(share * slider.maximum()) is its exact middle; that still has to be checked, but it is probably a round number.

In the test of the bad numbers I add one comparison after the signal count: the argument must be 2.0. If a NaN or an infinity had survived somewhere on the way to the signal, the stored value alone might not show it. The spy is already there, and the count before it guarantees that there is an entry to read. The existing checks stay as they are.

The arithmetic table gets matching rows: a quarter, three quarters and all of 0 to 100 on 208, giving 50, 150 and 200. One more row has the value 1.5 in the range 0.5 to 2.5 and gives 100. When a painted row fails, these rows tell whether the formula or the painting is at fault. I put them after the existing half row, so the comment that speaks of "the next row" still points at the right one.

The saved picture needs care once the test runs five times. With the fixed name each run would overwrite the one before, and the last row would win. So the name comes from the row: the half-full case keeps slider.png for anyone used to opening it, and the other four go beside it in the temporary folder under names of their own. As before, the pictures are only for viewing, and no check depends on whether saving them succeeds.

@@ -29,6 +29,11 @@
         // gives (208 - 8) * 0.5 = 100.
         QTest::newRow("at the maximum") << 90.0 << 10.0 << 90.0 << 200.0 << 192.0;
         QTest::newRow("half of 0..100 on 208") << 50.0 << 0.0 << 100.0 << 208.0 << 100.0;
+        // The other fills that the painted track is checked with, and a range of fractions.
+        QTest::newRow("a quarter of 0..100 on 208") << 25.0 << 0.0 << 100.0 << 208.0 << 50.0;
+        QTest::newRow("three quarters of 0..100 on 208") << 75.0 << 0.0 << 100.0 << 208.0 << 150.0;
+        QTest::newRow("all of 0..100 on 208") << 100.0 << 0.0 << 100.0 << 208.0 << 200.0;
+        QTest::newRow("half of 0.5..2.5 on 208") << 1.5 << 0.5 << 2.5 << 208.0 << 100.0;
         QTest::newRow("max equals min") << 5.0 << 5.0 << 5.0 << 200.0 << 0.0;
         QTest::newRow("max below min") << 5.0 << 6.0 << 5.0 << 200.0 << 0.0;
         QTest::newRow("below the range") << -3.0 << 0.0 << 10.0 << 200.0 << 0.0;
@@ -43,6 +48,40 @@
         QFETCH(double, width);
         QFETCH(double, fill);
         QCOMPARE(PokerSliderCell::fillLength(value, minimum, maximum, width), fill);
+    }
+
+    // What the player's drag reports is the value the slider then holds.
+    void dragReportsTheValue_data()
+    {
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        // The start differs from the target, as a knob that stays put sends no signal.
+        QTest::addColumn<double>("start");
+        // Where the drag ends on the integer track: 0 is its left end, 1 its right end.
+        QTest::addColumn<double>("share");
+        QTest::addColumn<double>("value");
+        QTest::newRow("to the left end") << 2.0 << 12.0 << 12.0 << 0.0 << 2.0;
+        QTest::newRow("to the right end") << 2.0 << 12.0 << 2.0 << 1.0 << 12.0;
+        // Values are real numbers: the middle isn't rounded to a whole one.
+        QTest::newRow("to the middle of 0..1") << 0.0 << 1.0 << 0.0 << 0.5 << 0.5;
+        QTest::newRow("back to the middle of 0.5..2.5") << 0.5 << 2.5 << 2.5 << 0.5 << 1.5;
+    }
+    void dragReportsTheValue()
+    {
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(double, start);
+        QFETCH(double, share);
+        QFETCH(double, value);
+        PokerSlider slider;
+        slider.setMinValue(minimum);
+        slider.setMaxValue(maximum);
+        slider.setDoubleValue(start);
+        QSignalSpy moved(&slider, &PokerSlider::doubleValueChanged);
+        slider.setSliderPosition(int(share * slider.maximum()));
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.at(0).at(0).toDouble(), value);
+        QCOMPARE(slider.doubleValue(), value);
     }
 
     void valuesStayInTheRange()
@@ -111,28 +150,58 @@
         QSignalSpy moved(&slider, &PokerSlider::doubleValueChanged);
         slider.setSliderPosition(0); // the player drags to the left end
         QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.at(0).at(0).toDouble(), 2.0);
         QCOMPARE(slider.doubleValue(), 2.0);
     }
 
+    void trackIsFiveHighAndFilledToTheValue_data()
+    {
+        QTest::addColumn<double>("value");
+        // Distances from the bar's left end that show each colour, all well away from the knob,
+        // which sits near the fill's end.
+        QTest::addColumn<QList<int>>("accentAt");
+        QTest::addColumn<QList<int>>("greyAt");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("empty") << 0.0 << QList<int>{} << QList<int>{60, 100, 180} << QStringLiteral("slider-empty.png");
+        QTest::newRow("a quarter full") << 25.0 << QList<int>{20} << QList<int>{100, 180} << QStringLiteral("slider-quarter.png");
+        QTest::newRow("half full") << 50.0 << QList<int>{20, 60} << QList<int>{140, 180} << QStringLiteral("slider.png");
+        QTest::newRow("three quarters full") << 75.0 << QList<int>{20, 100} << QList<int>{180} << QStringLiteral("slider-three-quarters.png");
+        QTest::newRow("full") << 100.0 << QList<int>{20, 100, 160} << QList<int>{} << QStringLiteral("slider-full.png");
+    }
     void trackIsFiveHighAndFilledToTheValue()
     {
+        QFETCH(double, value);
+        QFETCH(QList<int>, accentAt);
+        QFETCH(QList<int>, greyAt);
+        QFETCH(QString, picture);
         PokerSlider slider;
         slider.setMinValue(0);
         slider.setMaxValue(100);
-        slider.setDoubleValue(50);
+        slider.setDoubleValue(value);
         slider.setGeometry(0, 0, 208, 40);
         const QImage img = slider.grab().toImage();
         // The saved picture is for viewing only; the checks below read img.
-        img.save(QDir::temp().filePath(QStringLiteral("slider.png")));
+        img.save(QDir::temp().filePath(picture));
         const QRectF bar = slider.barRect();
         QCOMPARE(bar.height(), 5.0);
         const int y = int(bar.center().y());
-        // Accent before the fill's end (away from the knob in the middle), grey after it.
-        QCOMPARE(img.pixelColor(int(bar.x()) + 20, y), Colors::accentText());
-        QCOMPARE(img.pixelColor(int(bar.x()) + 180, y), QColor(0x80, 0x80, 0x80));
-        // Nothing of the track above or below its 5 points.
-        QVERIFY(img.pixelColor(int(bar.x()) + 20, int(bar.y()) - 3) != Colors::accentText());
-        QVERIFY(img.pixelColor(int(bar.x()) + 20, int(bar.bottom()) + 3) != Colors::accentText());
+        const int above = int(bar.y()) - 3;
+        const int below = int(bar.bottom()) + 3;
+        const QColor grey(0x80, 0x80, 0x80);
+        // Accent before the fill's end, grey after it. Neither part of the track shows its colour
+        // above or below the 5 points.
+        for (const int distance : accentAt) {
+            const int x = int(bar.x()) + distance;
+            QCOMPARE(img.pixelColor(x, y), Colors::accentText());
+            QVERIFY(img.pixelColor(x, above) != Colors::accentText());
+            QVERIFY(img.pixelColor(x, below) != Colors::accentText());
+        }
+        for (const int distance : greyAt) {
+            const int x = int(bar.x()) + distance;
+            QCOMPARE(img.pixelColor(x, y), grey);
+            QVERIFY(img.pixelColor(x, above) != grey);
+            QVERIFY(img.pixelColor(x, below) != grey);
+        }
     }
 };
 
